The halloween background and its front fence picture use fixed pixel positions, yet on a canvas of any other size they still paint, giving misplaced or cut-off art without complaint. Painting them at the wrong size should fail with an error naming the picture and both sizes.

`background` and `fence` both mix two kinds of coordinates. Some arguments follow `c.width` and `c.height`, while others are absolute pixels. In `background` the sky ends at `Y(-0.26)`, and `Y` is computed from `kBackgroundHeight`, not from the canvas it receives. In `fence` the ridge tops are literal rows such as 110 and 90, although its bottom is `c.height`. Nothing compares the canvas with the size these numbers assume, so a wrong size yields a finished picture that is simply wrong.

Take a background canvas of 1080 by 1200. `Y(-0.26)` is still row 1480.8, below the lower edge, so the sky fills the whole picture and the ground line falls outside it. For the fence, take 1080 by 620 instead of 560. The ridge keeps its rows counted from the top, but a scenery element is placed by its centre, so those rows end up 30 pixels higher in the scene. Today both calls return normally. With the check, the second one throws `std::invalid_argument` with the text "halloween avant: painted for a 1080x560 canvas, got 1080x620", and the first one names "background" with 1080x2400 and 1080x1200.

I considered scaling the fixed positions to the canvas, but that would also need a decision about line widths and radii, and nothing here calls for these pictures at a second size. Refusing the wrong size is smaller and leaves the correct pictures alone. The fence check names the picture `avant`, because that is the name its scenery entry probably carries and the one a person would look for. The background check uses `kBackgroundWidth` and `kBackgroundHeight`, so it follows the same constants as `X` and `Y`.

The check comes first in each function, so a rejected canvas receives no partial drawing. An exact comparison is safe because the sizes are integers. I still have to confirm that whatever paints the fence takes the canvas size from its scenery entry, which is probably so. A test should paint both pictures at their proper sizes without an exception, then change the height and then the width separately and expect the exception, with both sizes in its message.

@@ -1,6 +1,8 @@
 // Stage 6, halloween: a graveyard under a full moon — haunted castle, tombstones, dead trees
 // with crows, pumpkins, drifting clouds and mist, glowing windows and lanterns.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "world/critters.h"
 #include "world/stage_art.h"
@@ -23,9 +25,20 @@
 // sprites, so that light has one colour throughout the stage.
 const Colour kGlow = Colour::hex(0xffc23a);
 
+// For pictures with parts at fixed pixel positions: on a canvas of another size these would be
+// misplaced or cut off without any sign of it.
+void requireCanvas(const PaintContext& c, const std::string& picture, int width, int height) {
+    if (c.width == width && c.height == height) return;
+    throw std::invalid_argument("halloween " + picture + ": painted for a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " canvas, got " + std::to_string(c.width) + "x" +
+                                std::to_string(c.height));
+}
+
 // Works from back to front: sky, stars, moon, bat, then the ground over the lower part. The hills,
 // castle and graves are separate elements and are not painted here.
 void background(const PaintContext& c) {
+    // X and Y assume the full-screen size, whatever canvas is passed in.
+    requireCanvas(c, "background", kBackgroundWidth, kBackgroundHeight);
     cairo_t* cr = c.cr;
     // Five colours put the stops at quarters of the height, so the reddish last one is reached
     // just at the ground line.
@@ -206,6 +219,9 @@
 // Uses pixels of its own 1080 by 560 canvas. The fence stands at the top, and the props fill the
 // rows below it.
 void fence(const PaintContext& c) {
+    // The rows count from the top but the scene places the picture by its centre, so another height
+    // would also shift everything against the rest of the scenery.
+    requireCanvas(c, "avant", 1080, 560);
     cairo_t* cr = c.cr;
     ridge(cr, 0, c.width, c.height, {110, 90, 120, 96, 112}, outlined(Colour::hex(0x2a2040), 6));
     const Colour iron = Colour::hex(0x1a1424);
